The "Select Media File" dialog treats the starting folder carelessly. Its folder chooser opens at the system's default place, ignoring both the folder already entered and the media file's location, so the user has to find the way there again. OK also stores a starting folder that does not exist, and the mistake can only show later, when the notification fires.

The folder chooser should open at the entered folder, or as near to it as still exists, and otherwise near the media file. OK should refuse a non-empty starting folder that cannot be found, and point the user to that field. An empty folder stays allowed.

The dialog edits three texts of a record: MediaFilePath, MediaFileParams and MediaFileDir. The comment at the top of the file says that the path must name an existing file before Accept ends with IDOK. For the other two texts it only asks that they fit kMediaText. The starting folder is also a file system path, yet nobody checks that it leads anywhere.

BrowseFolder has the matching weakness. It fills a BROWSEINFOW with the owner, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in that structure tells the chooser where the user already is, so it opens at its default place every time. ChooseFileToOpen takes a start argument, so the file button probably already opens at the current path, and the folder button is the odd one out.

The two gaps belong together. If OK starts to refuse a folder that has gone, the user's natural next step is the browse button beside that field. That button is only helpful if it opens close to the folder that was meant. So I want one piece of work that covers both picking and checking the folder.

For the chooser I keep SHBrowseForFolderW and give it a callback. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with TRUE, which means that the other parameter is a path string. The alternative is the newer file dialog in its folder-picking mode, but that needs COM to be initialised on this thread, and I would have to check how the program handles that. The callback needs nothing beyond shlobj.h, which the file already includes.

The starting place comes from a helper, NearestFolder. It turns a text into a full path and then drops names from the end until what remains is an existing folder, or nothing remains. The same walk serves both edits. A folder that was deleted leads to its closest surviving parent, and a media file leads to the folder that holds it, because a file is not a folder and its name is the first thing dropped. BrowseFolder tries the folder edit first and the path edit only when the first walk ends empty.

Take a folder text of C:\Sounds\Old where only C:\Sounds exists, with a media file C:\Windows\Media\ding.wav. Today the chooser opens at its default place, and OK stores C:\Sounds\Old, given that the media file exists. With the new code the walk tests C:\Sounds\Old, cuts it to C:\Sounds\ and stops there, and the chooser opens at C:\Sounds. If the user presses OK without fixing the text, the dialog shows "Can't find specified starting folder." and puts the focus on the folder edit.

Now take an empty folder text with the same media file. GetFullPathNameW returns 0 for an empty string, so the first walk gives an empty result. The second walk starts at C:\Windows\Media\ding.wav and ends at C:\Windows\Media, where the chooser opens. OK still stores the empty folder text as present but empty, because the new check is skipped when the text is empty.

The walk has to keep the separator while it cuts. Written without a backslash, C: means the current folder of that drive rather than its root, so the cut leaves C:\ in place. The loop always ends, since each pass keeps less than it had. C:\ on a missing drive becomes empty on the next pass, and so does the bare \\ that is left of an unreachable network name. At the end I remove a trailing backslash from anything longer than three characters, so the chooser gets C:\Sounds but a drive root stays C:\.

A relative text is resolved against the program's current folder by GetFullPathNameW, and GetFileAttributesW resolves it in the same way. A mistyped bare name therefore opens the chooser at the current folder rather than at the media file's. I accept that, because it matches what the check in Accept looks at. A folder on a server that does not answer may make the browse button slow, since each shorter path is tried in turn.

The order of checks in Accept matters. The length loop refuses a text that does not fit kMediaText and says so with TextTooLongMessage. An over-long folder would very likely also fail GetFileAttributesW, so if I looked for the folder first, the user would be told that it is missing rather than too long. I put the folder check after the loop, which leaves the length refusal as it is.

I refuse rather than ask "use it anyway?". A missing media file is already refused, and a second rule for the folder would be hard to explain. The cost is that a record with a stale folder can no longer be confirmed until the folder is corrected or cleared, even if the user only came to change the parameters. The same holds for a folder on a drive that is not connected at that moment. Cancel still leaves the record alone, so nothing is lost.

The folder test needs the opposite of what FileExistsW answers: the attributes must be readable and FILE_ATTRIBUTE_DIRECTORY must be set. Negating FileExistsW would be wrong, since it is false both for a folder and for a path that does not exist. So IsFolderW gets its own body. It takes a wide string, because the walk works on wide paths and should not convert back and forth on each pass.

Accept reads the folder edit at the top and uses that value both for the folder check and for MediaFileDir, so the text that was looked up is the text that is stored. It is stored exactly as typed; the full path serves only the chooser. The string that holds the start path must outlive the call to SHBrowseForFolderW, because the callback receives a raw pointer to it, and a local in BrowseFolder does that. Callers of Run see no difference in its meaning: true still says that the texts are in the record. The comment at the top has to name the new condition.

A test of the dialog should pin down five cases for OK: an existing folder is stored, an empty one is stored as empty, a missing one is refused with the record unchanged, a folder text that names a file is refused, and an over-long one still gets the length message. For the chooser I would check by hand the three starting points, which are an existing folder, a deleted folder with a surviving parent, and an empty folder with a media file. A fourth check, with both edits empty, should show the chooser at its default place as today.

@@ -2,13 +2,18 @@
  * Runs a modal dialog that edits a notification record's media file path, parameters and starting
  * folder. OnInit copies the record's three optional texts into the edits, using empty text where
  * one is absent. The browse buttons replace the path or folder edit, and the special button
- * inserts a message value into the parameters. Accept writes all three texts and ends with IDOK
- * only after the path names an existing file that is not a folder and each text fits kMediaText.
+ * inserts a message value into the parameters. The folder chooser opens at the folder edit's
+ * folder, or near it when it is gone, and otherwise near the media file. Accept writes all three
+ * texts and ends with IDOK only after the path names an existing file that is not a folder, each
+ * text fits kMediaText and the folder text is empty or names an existing folder.
  * Run therefore returns true only in that case, and Cancel leaves the record as it was.
  */
 #include "media_file_dialog_win32.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "general_page.h"
 #include "help_win32.h"
@@ -34,6 +39,50 @@
 bool FileExistsW(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Not the opposite of FileExistsW: a path that can't be read is neither a file nor a folder.
+bool IsFolderW(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute path with backslashes only, as the folder chooser wants it; empty for an empty
+// text or one the system can't resolve.
+std::wstring FullPath(const std::string& text) {
+  const std::wstring wide = Widen(text);
+  // Asked without a buffer, the call counts the terminator; with one, it does not.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// The folder the text names or, when there is none, the closest one above it that exists; for a
+// file that is the folder holding it. Empty when not even the root can be read.
+std::wstring NearestFolder(const std::string& text) {
+  std::wstring path = FullPath(text);
+  while (!path.empty() && !IsFolderW(path)) {
+    // Drops the last name but keeps the separator before it: "C:" alone would mean the drive's
+    // current folder, not its root.
+    const std::size_t nameEnd = path.find_last_not_of(L'\\');
+    const std::size_t separator =
+        nameEnd == std::wstring::npos ? std::wstring::npos : path.find_last_of(L'\\', nameEnd);
+    path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  }
+  // Only a drive's root ("C:\") keeps its closing separator.
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder chooser's callback; start is BROWSEINFOW::lParam, the path to select on opening.
+int CALLBACK SelectStartFolder(HWND chooser, UINT msg, LPARAM, LPARAM start) {
+  // TRUE says that the selection is given as a path rather than as an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +148,14 @@
   info.hwndOwner = Handle();
   info.lpszTitle = L"Choose Folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The chooser opens where the user already is: at the folder entered, else by the media file.
+  // With neither to go by it opens at its own default. start must live until the chooser closes.
+  std::wstring start = NearestFolder(ItemText(IDC_MEDIA_FILE_DIR));
+  if (start.empty()) start = NearestFolder(ItemText(IDC_MEDIA_FILE_PATH));
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // Null means the chooser was cancelled; otherwise the returned list must be freed with
   // CoTaskMemFree, which happens whether or not a path comes out of it.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -111,6 +168,7 @@
 
 void CMediaFileDialog::Accept() {
   const std::string path = ItemText(IDC_MEDIA_FILE_PATH);
+  const std::string folder = ItemText(IDC_MEDIA_FILE_DIR);
   // Shows the error box owned by the dialog and moves the focus to the control at fault, leaving
   // the dialog open.
   const auto refuse = [this](const std::string& text, int id) {
@@ -125,11 +183,15 @@
   for (int id : {IDC_MEDIA_FILE_PATH, IDC_MEDIA_FILE_PARAMS, IDC_MEDIA_FILE_DIR})
     if (!TextFits(ItemText(id), CNotificationLimits::kMediaText))
       return refuse(TextTooLongMessage(CNotificationLimits::kMediaText), id);
+  // The folder may be left empty, but one that is given must exist. This comes after the lengths,
+  // so a folder text that is too long is called too long rather than missing.
+  if (!folder.empty() && !IsFolderW(Widen(folder)))
+    return refuse("Can't find specified starting folder.", IDC_MEDIA_FILE_DIR);
   // The record changes only after every check passed; empty parameters or folder are stored as
   // present but empty, not as absent.
   m_record.MediaFilePath = path;
   m_record.MediaFileParams = ItemText(IDC_MEDIA_FILE_PARAMS);
-  m_record.MediaFileDir = ItemText(IDC_MEDIA_FILE_DIR);
+  m_record.MediaFileDir = folder;
   End(IDOK);
 }
 
